The report designer shows the announced names in a tree beside the layout text, and the only way to find one is to scroll through it. With many variables and fields this is slow. I want a search line above the tree that narrows the names to those containing the typed text, regardless of case, and shows them all again when it is empty. Pressing Enter there must not save the report.

The splitter receives `namen_` directly as its first widget, so the left pane is just the tree and nothing in it narrows the list. Whoever writes a layout has to find the exact announced name by eye. The names are long and dotted, such as `Lohnzeilen.Betrag` or `Allgemeines.Monat`, and a print can announce many of them. That makes the search the slow part of inserting a placeholder.

I put a small container into the splitter in place of the bare tree, holding a line edit above `namen_`. The container is still the first of three panes, so `setSizes({260, 520, 460})` keeps its meaning. The alternative is to rebuild the tree for each search text, but that would format the samples again and replace items that other code may hold. Hiding rows leaves the items and their order alone, so a test that walks the tree through `namen()` finds the same children as before. The handler needs only `namen_`, so the line edit can stay local to the constructor and the class needs no new member.

The match is a case-insensitive substring test on column 0, the name. Take `Lohnzeilen.Betrag` and `Lohnzeilen.Menge`. Today both rows are displayed whenever their group is expanded. With the search line, typing "betrag" keeps the first and hides the second, while "lohnzeilen." keeps both. Clearing the line shows every row again, because `contains` is true for an empty string. The group nodes themselves are never hidden, even when none of their rows match, so it remains clear which list a hit belongs to. Each change of the search text also expands both groups; otherwise a hit under a group the user had collapsed would stay out of sight and look like no result at all.

Enter needs care. A `QLineEdit` passes the key on after handling it, and a `QDialog` then presses its default button. The dialog's button box has a save button with the accept role, which Qt probably makes the default, so confirming a search would overwrite the report file. Clearing the default button would not be reliable, since `QDialogButtonBox` chooses one when it is shown and none is set. I therefore use a small `QLineEdit` subclass, `Suchzeile`, that lets the base class process the key and then accepts Return and Enter, so neither reaches the dialog. Other keys, Escape included, behave as they do in any line edit.

A test should find the line edit by its object name `Namenssuche`, set a text in different case from the name and check `isHidden()` on a matching and a non-matching row, then clear it and expect both to be visible. It should also collapse a group before searching and expect it to be expanded afterwards. Finally, it should send Return to the search line and check that the report file is unchanged while the editor holds unsaved text. The search handler never touches `editor_`, so searching alone must not cause a question about unsaved changes on closing.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPlainTextEdit>
@@ -31,6 +33,21 @@
 namespace bericht::fenster {
 
 namespace {
+// A line edit that keeps Enter to itself. Passed on, the key would press the dialog's default
+// button and so save the report.
+class Suchzeile : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
 QString typText(long typ)
 {
     // Anything not listed, LL_TEXT and unknown codes included, is shown as text.
@@ -87,8 +104,27 @@
     ansicht_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     meldung_ = new QLabel(this);
     meldung_->setObjectName(QStringLiteral("Meldung"));
+    // The search line above the tree hides the rows whose name does not contain its text.
+    auto* namenSeite = new QWidget(this);
+    auto* suche = new Suchzeile(namenSeite);
+    suche->setObjectName(QStringLiteral("Namenssuche"));
+    suche->setPlaceholderText(QStringLiteral("Namen suchen"));
+    suche->setClearButtonEnabled(true);
+    auto* namenLayout = new QVBoxLayout(namenSeite);
+    namenLayout->setContentsMargins(0, 0, 0, 0);
+    namenLayout->addWidget(suche);
+    namenLayout->addWidget(namen_);
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString& gesucht) {
+        for (int k = 0; k < namen_->topLevelItemCount(); ++k) {
+            QTreeWidgetItem* knoten = namen_->topLevelItem(k);
+            for (int i = 0; i < knoten->childCount(); ++i)
+                knoten->child(i)->setHidden(!knoten->child(i)->text(0).contains(gesucht, Qt::CaseInsensitive));
+            // A match must not stay out of sight in a collapsed group.
+            knoten->setExpanded(true);
+        }
+    });
     auto* teiler = new QSplitter(this);
-    teiler->addWidget(namen_);
+    teiler->addWidget(namenSeite);
     teiler->addWidget(editor_);
     teiler->addWidget(ansicht_);
     teiler->setSizes({260, 520, 460});
